The campaign file tests give byte positions as bare numbers, and several of them work out the same table position on their own. The damage cases and the save expectations also splice two-byte words into files by hand, although the test support code already has a helper for that. A reader has to redo the arithmetic to see which field a case touches, and a slip in one place is easy to miss. Please state the shared positions once, readably, and use the existing way of replacing a word. What is checked, the case names and the expected messages must stay the same.

The tests in question look at the campaign file as raw bytes, so they need to know where its fields lie. Today each test carries that knowledge as numbers of its own. The layout test reads the first balance period at 100 and the last at 120, the list counts at 144 and 148, and the objective at 166. The damage cases then derive positions in the same tables again, as 144 + 2 * 4 or 100 + 2 * 3.

The cost shows when I read a single damage case. The case `zero_period` gives 100 + 2 * 3, and I have to remember that 100 is where the balance table starts and that 2 is the size of one word before I see that it spoils list 3. The problem text confirms it, but only after the arithmetic. For `entry_past_the_sites` the position is a plain 174, and the comment above the table has to explain where that number comes from.

The second repetition is in how a word gets into a file. The save test calls `expected.replace` three times, the parameterised damage test calls `bytes.replace` with the size of the patch, and `DamagedFileEndsWithOneLine` calls `bytes.replace(100, 2, word(0))`. The support header already declares `with_word`, which returns the bytes with the little-endian word at an offset replaced and is meant for spoiling one field of a well-formed file. That is exactly what these places do by hand.

I want one group of names at the top of the unnamed namespace. Single fields get constants: the short name at 88, `objective_issued` at 82, `mission_number` at 84 and the objective at 166. The three tables with one word per list get small `constexpr` functions that take the list number: `balance_at`, `rotation_at` and `count_at`. The entries get `entry_at`, which takes the position of an entry counted through the whole file.

The tempting alternative is `offsetof(CampaignHeader, ...)`, since the header declares that struct. I decide against it. The code under test probably reads and writes through the same struct, so positions taken from it would move together with a field that moved by mistake, and the layout test would still pass. The header's static assertions fix some offsets, such as `balance` and `objective`, but none of them names `rotation` or `list_counts`. Written as numbers, the test positions stay an independent statement of the format.

Another alternative is to leave the layout test with its literals and use the names only in the damage cases. That would keep two descriptions of the same tables. With the names in the layout test too, that test also checks the names. `balance_at(0)` must find 1 and `balance_at(10)` must find 11, while `count_at(0)` and `count_at(2)` must find 2 and 1. A wrong start or a wrong stride in either function therefore fails there first.

The rotation table needs a closer look, because the layout test expects 22 zero bytes from it, and zeros are weak evidence. However, the table has nonzero neighbours. The word just before it is the last balance period, 11, and the word just after it is the count of list 0, which is 2. If `rotation_at(0)` were two bytes too low, or a byte or two too high, the 22 bytes would take in the low byte of one of those values, and the check would fail. The save test also uses `rotation_at(10)`.

For `Damage` I replace the `std::string bytes` member with an `int16_t value`. All nine cases put exactly one word into the file, so a string of any length is more freedom than the table uses. With the narrower type a case can no longer patch one byte or three by accident, and a constant that does not fit in 16 bits is a compile error inside the braces. The smallest value in the table, -32768, still fits, so `entry_below_struck` keeps its meaning.

Take `count_above_a_list` as an example. Under the present lines its offset is 144 + 2 * 4, which is 152, and its patch is `word(101)`, two bytes that replace two bytes. Under the new lines `count_at(4)` gives 144 + 2 * 4, again 152, and `with_word` puts 101 there. The file keeps its 182 bytes, list 4 claims 101 entries, and the expected text is still "list 4 count 101 is outside 0 to 100".

The save test is the second example, and the one place where a single splice becomes two. Today `expected.replace(82, 4, word(1) + word(0x0203))` writes four bytes: 1 goes to 82 and 0x0203 goes to 84. With `with_word` I write 1 at `kObjectiveIssuedOffset` and 0x0203 at `kMissionNumberOffset`, which are 82 and 84. The other two words go to `balance_at(0)`, which is 100, and `rotation_at(10)`, which is 122 + 20 = 142. The expected file comes out byte for byte as before.

The entries need care, because their position in the file is not their index within a list. List 0 holds two entries and list 1 holds none, so entry 0 of list 2 is the third entry of the file, and its position is `entry_at(2)`, or 178. Entry 1 of list 0 is `entry_at(1)`, or 174. I say in the comment on `entry_at` that it counts across the lists, and the comment on the damage table names the list 2 case, since that is where a reader could be misled.

Some numbers stay as they are. The entry total at 80 and the seed at 86 are each read once in the layout test, right beside the value they must hold, and none of the damage cases touches them. The length check keeps 170u + 4 * 3 as well, so the size of the file is stated without help from `entry_at`. Giving names to those would add lines without removing a repetition.

The functions take `size_t`, so their results go into `substr` and `with_word` without a signed conversion. They do not check their range: `balance_at(11)` would quietly return 122, the start of the rotation table. I accept that, because every argument here is a literal from 0 to 10, and an assertion would be more machinery than these one-line sums deserve. No include is needed either, since `with_word` is declared in the same support header as `word`, which these tests already use.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the nine damage cases keep their names, offsets and problem texts, that the saved file is still compared as a whole, and that the layout test still covers the bytes it covers now. Comments that spelled out the old sums go or get reworded wherever the names now say the same thing.

@@ -20,6 +20,21 @@
 namespace mg {
 
 namespace {
+
+// Where the shared fields lie in a campaign file, in bytes from its start. The numbers are written
+// out here and not taken from CampaignHeader, so that a field moved there by mistake fails the
+// tests instead of moving them along.
+constexpr size_t kObjectiveIssuedOffset = 82;
+constexpr size_t kMissionNumberOffset = 84;
+constexpr size_t kShortNameOffset = 88;
+constexpr size_t kObjectiveOffset = 166;
+// Three tables, each with a word of two bytes for each of the 11 lists.
+constexpr size_t balance_at(size_t list) { return 100 + 2 * list; }
+constexpr size_t rotation_at(size_t list) { return 122 + 2 * list; }
+constexpr size_t count_at(size_t list) { return 144 + 2 * list; }
+// The position counts the entries through the whole file, across the lists. An entry takes 4 bytes
+// and starts with its site index.
+constexpr size_t entry_at(size_t position) { return 170 + 4 * position; }
 
 // A campaign of 3 entries in lists 0 and 2 over a table of 5 sites, and the
 // files of campaign "c" of world "w".
@@ -79,29 +94,29 @@
   ASSERT_EQ(bytes.size(), 170u + 4 * 3);
   EXPECT_EQ(bytes.substr(0, 80), std::string("abcdefghij.dat") + std::string(66, '\0'));
   EXPECT_EQ(bytes.substr(80, 2), word(3));
-  EXPECT_EQ(bytes.substr(82, 4), std::string(4, '\0')) << "objective_issued, mission_number";
+  EXPECT_EQ(bytes.substr(kObjectiveIssuedOffset, 4), std::string(4, '\0'))
+      << "objective_issued, mission_number";
   // 54321 does not fit a signed 16-bit number, so the seed has to be carried as unsigned.
   EXPECT_EQ(bytes.substr(86, 2), bytes_of(uint16_t{54321}));
   // The short name is the first 12 characters of the 14-character theatre name, cut without regard
   // to the extension and with no NUL after it.
-  EXPECT_EQ(bytes.substr(88, 12), std::string("abcdefghij.d"));
-  EXPECT_EQ(bytes.substr(100, 2), word(1));
-  EXPECT_EQ(bytes.substr(120, 2), word(11));
-  EXPECT_EQ(bytes.substr(122, 22), std::string(22, '\0')) << "rotation";
-  // The counts take two bytes for each of the 11 lists, so list 0 is at 144 and list 2 at 144 + 2
-  // * 2 = 148.
-  EXPECT_EQ(bytes.substr(144, 2), word(2));
-  EXPECT_EQ(bytes.substr(148, 2), word(1));
-  EXPECT_EQ(bytes.substr(166, 4), bytes_of(list_entry(3, 30, 40)));
+  EXPECT_EQ(bytes.substr(kShortNameOffset, 12), std::string("abcdefghij.d"));
+  EXPECT_EQ(bytes.substr(balance_at(0), 2), word(1));
+  EXPECT_EQ(bytes.substr(balance_at(10), 2), word(11));
+  EXPECT_EQ(bytes.substr(rotation_at(0), 22), std::string(22, '\0')) << "rotation";
+  EXPECT_EQ(bytes.substr(count_at(0), 2), word(2));
+  EXPECT_EQ(bytes.substr(count_at(2), 2), word(1));
+  EXPECT_EQ(bytes.substr(kObjectiveOffset, 4), bytes_of(list_entry(3, 30, 40)));
   // Entries follow each other in list order with no gap, so the single entry of list 2 comes
-  // straight after the two of list 0, at 170 + 2 * 4 = 178.
-  EXPECT_EQ(bytes.substr(170), bytes_of(list_entry(1, 10, 20)) + bytes_of(list_entry(4, 11, 20)) +
-                                   bytes_of(list_entry(0, 12, 21)));
+  // straight after the two of list 0, as the third entry of the file.
+  EXPECT_EQ(bytes.substr(entry_at(0)), bytes_of(list_entry(1, 10, 20)) +
+                                           bytes_of(list_entry(4, 11, 20)) +
+                                           bytes_of(list_entry(0, 12, 21)));
 }
 
 TEST_F(CampaignFileTest, ShortTheatreNameLeavesNulBytesInTheShortName) {
   const std::string bytes = encode_campaign_file("ab.dat", 3, 1, campaign_);
-  EXPECT_EQ(bytes.substr(88, 12), std::string("ab.dat") + std::string(6, '\0'));
+  EXPECT_EQ(bytes.substr(kShortNameOffset, 12), std::string("ab.dat") + std::string(6, '\0'));
 }
 
 TEST_F(CampaignFileTest, LoadGivesBackTheCampaign) {
@@ -148,9 +163,10 @@
       // What a run changes beyond the counters stays in memory.
       state.list_counts[0] = 1;
       state.objective.site_index = -1;
-      expected.replace(82, 4, word(1) + word(0x0203));
-      expected.replace(100, 2, word(0x0405));
-      expected.replace(142, 2, word(0x0607));
+      expected = with_word(expected, kObjectiveIssuedOffset, 1);
+      expected = with_word(expected, kMissionNumberOffset, 0x0203);
+      expected = with_word(expected, balance_at(0), 0x0405);
+      expected = with_word(expected, rotation_at(10), 0x0607);
     }
     ASSERT_TRUE(save_campaign_state(state, file.value()).ok());
     EXPECT_EQ(files_.content("wc.cmp"), expected);
@@ -169,22 +185,21 @@
   EXPECT_FALSE(files_.exists("wc.cmp")) << "nothing is created";
 }
 
-// One patch to a good file: the bytes to put at an offset, and the problem text expected after the
+// One patch to a good file: the word to put at an offset, and the problem text expected after the
 // file name and a colon.
 struct Damage {
   const char* name;
   size_t offset;
-  std::string bytes;
+  int16_t value;
   std::string problem;
 };
 
 class DamagedCampaignFile : public CampaignFileTest, public testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedCampaignFile, IsRefusedBeforeTheStoreChanges) {
-  std::string bytes = encode(3, 9);
-  // Overwrites as many bytes as it inserts, so the file keeps its 182 bytes and only the patched
-  // value is wrong.
-  bytes.replace(GetParam().offset, GetParam().bytes.size(), GetParam().bytes);
+  // The word is overwritten in place, so the file keeps its 182 bytes and only the patched value is
+  // wrong.
+  const std::string bytes = with_word(encode(3, 9), GetParam().offset, GetParam().value);
   files_.write("wc.cmp", bytes);
   CampaignState loaded;
   loaded.mission_number = 77;
@@ -201,24 +216,26 @@
 
 // The count of 101 is reported as out of range although the file is also too short for it, so
 // ranges are checked before the length. For the count beyond the file, one more entry makes 170 +
-// 4 * 4 = 186. The site index is the first word of an entry, which puts list 0 entry 1 at 174.
+// 4 * 4 = 186. List 0 holds the first two entries of the file, so entry 0 of list 2 is the third,
+// at entry_at(2).
 INSTANTIATE_TEST_SUITE_P(
     Limits, DamagedCampaignFile,
-    testing::Values(Damage{"count_above_a_list", 144 + 2 * 4, word(101),
+    testing::Values(Damage{"count_above_a_list", count_at(4), 101,
                            "list 4 count 101 is outside 0 to 100"},
-                    Damage{"negative_count", 144, word(-1), "list 0 count -1 is outside 0 to 100"},
-                    Damage{"count_beyond_the_file", 144 + 2 * 10, word(1),
+                    Damage{"negative_count", count_at(0), -1,
+                           "list 0 count -1 is outside 0 to 100"},
+                    Damage{"count_beyond_the_file", count_at(10), 1,
                            "the file is 182 bytes long, but its list counts announce 186"},
-                    Damage{"zero_period", 100 + 2 * 3, word(0),
-                           "list 3 balance period 0 is below 1"},
-                    Damage{"negative_period", 100, word(-5), "list 0 balance period -5 is below 1"},
-                    Damage{"objective_past_the_sites", 166, word(5),
+                    Damage{"zero_period", balance_at(3), 0, "list 3 balance period 0 is below 1"},
+                    Damage{"negative_period", balance_at(0), -5,
+                           "list 0 balance period -5 is below 1"},
+                    Damage{"objective_past_the_sites", kObjectiveOffset, 5,
                            "the objective names site 5, outside the site table of 5 sites"},
-                    Damage{"objective_below_struck", 166, word(-2),
+                    Damage{"objective_below_struck", kObjectiveOffset, -2,
                            "the objective names site -2, outside the site table of 5 sites"},
-                    Damage{"entry_past_the_sites", 174, word(300),
+                    Damage{"entry_past_the_sites", entry_at(1), 300,
                            "list 0 entry 1 names site 300, outside the site table of 5 sites"},
-                    Damage{"entry_below_struck", 178, word(-32768),
+                    Damage{"entry_below_struck", entry_at(2), -32768,
                            "list 2 entry 0 names site -32768, outside the site table of 5 sites"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -263,10 +280,8 @@
 }
 
 TEST_F(CampaignFileTest, DamagedFileEndsWithOneLine) {
-  std::string bytes = encode(3, 9);
   // Puts a period of 0 in list 0, which is below the minimum of 1.
-  bytes.replace(100, 2, word(0));
-  files_.write("wc.cmp", bytes);
+  files_.write("wc.cmp", with_word(encode(3, 9), balance_at(0), 0));
   expect_run_ends(load(campaign_).status(), "Bad Campaign File Specified --> " + file_ +
                                                 ": list 0 balance period 0 is below 1\r\n");
 }
